HidDescriptors copies the input report length into the interrupt endpoint's maximum packet size at both speeds. USB allows interrupt packets of at most 64 bytes at full speed and 1024 at high speed, so a longer report yields an endpoint that a host may refuse. Let the HID function describe such reports: the packet size should stay within each speed's limit. At high speed, polling should be frequent enough to finish a report within 1 ms, or as fast as USB permits when that is impossible. Reports up to 64 bytes must keep their present descriptors.

HidDescriptors builds its two lists with one lambda that takes only a polling interval. The packet size handed to Endpoint is inputReportLength itself, whichever speed is being described, and the comment beside it says that each report therefore goes out as one packet. That holds only while the report fits in one packet, and nothing in the lambda checks whether it does.

USB sets the limit per speed: an interrupt endpoint may carry at most 64 bytes per packet at full speed and at most 1024 at high speed. HID does not require a report to fit in one packet, because a report may span several transactions. So a long report is legitimate, and it is the packet size derived from it that is wrong. The parameter is a uint16_t, so lengths far above both limits can be passed in.

A 256-byte report shows the first failure. Today the full-speed list says packet size 256 with interval 1, and the high-speed list says 256 with interval 4. The high-speed entry is fine, but the full-speed entry is four times the limit. With the new rule, full speed gets 64 with interval 1, so the report takes four packets, and high speed keeps 256 with interval 4.

A 3000-byte report breaks both lists. Today each says 3000, and at high speed that is worse than merely too large. Bits 11 and 12 of the field count additional transactions per microframe, so 3000 reads as 952 bytes with one additional transaction. Under the new rule, full speed says 64 and high speed says 1024, and the high-speed interval drops from 4 to 2 for the reason below.

Capping the packet size alone would make the descriptors valid, but it would quietly slow the function down at high speed. The present intervals are chosen for 1 ms at either speed, and one poll fetches one packet. At interval 4, a 3000-byte report in 1024-byte packets would need three polls, which is 3 ms. High speed has room to poll more often, so I want the interval to follow the number of packets.

The high-speed field means a wait of 2^(n-1) microframes, and a microframe is 125 us. Interval 4 therefore gives one poll per millisecond, 3 gives two, 2 gives four and 1 gives eight. InterruptInterval starts at the 1 ms value and steps down until the polls in a millisecond cover the packets of one report. For the 3000-byte report it stops at 2, where three of the four polls are enough.

Full speed has no such room. Its interval counts 1 ms frames and the smallest value is 1, which is what the function already uses. A report longer than 64 bytes then takes as many milliseconds as it has packets, so 256 bytes take about 4 ms. I accept that, because the bus offers an interrupt endpoint nothing faster at that speed. The same loop handles this case without a special branch, since it never goes below 1.

I keep each speed's two facts together in InterruptLimits: the largest packet and the interval that means 1 ms. The lambda then takes one InterruptLimits value instead of a bare interval, and the return line names kFullSpeedInterrupt and kHighSpeedInterrupt where it now passes 1 and 4. Passing a packet size and an interval as two loose numbers would also work, but each call would have to work them out first, and they could drift apart.

Another option is to use the additional-transactions bits, which let a high-speed interrupt endpoint move up to three packets in one microframe. I leave that out. Not every device controller supports it, and for reports of up to eight packets a shorter interval already meets the 1 ms target. Rejecting long reports is no better: the function returns a plain vector with no error path, and a long report is valid HID anyway.

The boundaries need care. A report of exactly 64 bytes is still one full-speed packet, while 65 bytes make two. At high speed 1024 bytes keep interval 4, while 1025 need two packets and interval 3. From 4097 bytes up the interval is 1. Up to 8192 bytes that still fits eight packets in a millisecond; beyond that the report takes longer, and no smaller interval exists. The largest length, 65535, needs 64 packets and takes 8 ms.

A length of 0 stays as it is: the packet size is 0 and the intervals are 1 and 4. PacketsPerReport returns 1 for anything that fits the limit, including 0, so the interval does not depend on a division yielding zero. The rounding-up is done in uint32_t, so adding the limit to a length near 65535 cannot wrap.

Existing callers should notice nothing. The tests call HidDescriptors with an input report length of 64, and for 64 the rule yields packet size 64 at both speeds with intervals 1 and 4, exactly as today. Neither the signature nor the class descriptor that carries reportDescriptorLength is involved. The descriptor count passed to Block stays 3, because a long report still uses the same single endpoint.

Three comments stop being true and have to follow. The one at the endpoint promises one packet per report, the one at the return line promises 1 ms at either speed, and the one at the top of the file says the lists differ in packet size or polling interval, whereas the HID lists can now differ in both. Capping the length also needs std::min, so the file has to include the algorithm header itself.

The helpers are file-local, so a separate test can reach them only through the finished block. They are constexpr, though, so I pin the boundary values next to them with static_assert: 64 and 65, 1024 and 1025, and the lengths where the interval changes. A unit test could later add a HidDescriptors case with a 256-byte report and expect 64 and 256 as the two packet sizes. A 3000-byte case would check the interval of 2 as well.

@@ -3,9 +3,14 @@
  * Put16 and Put32 append little-endian words, Interface and Endpoint append the standard 9- and
  * 7-byte descriptors, and Block puts the format-2 header in front of one descriptor list per
  * speed, then patches the total length. Each public builder makes its per-speed list with a
- * lambda, so the full- and high-speed lists differ only in packet size or polling interval.
+ * lambda, so the full- and high-speed lists differ only in packet size and polling interval.
+ * For the HID endpoint InterruptPacket and InterruptInterval derive both from the report length:
+ * a report too long for one packet is split, and high speed then polls more often to make up
+ * for it.
  */
 #include "UsbFunctionDescriptors.h"
+
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 
@@ -27,6 +32,17 @@
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kInterrupt = 3;
 
+// What one speed allows an interrupt endpoint: the largest packet, and the interval value that
+// asks for one poll per millisecond. Full speed counts 1 ms frames, so 1 is also its shortest
+// interval. High speed waits 2^(n-1) microframes of 125 us, so 4 is 1 ms and each step down to 1
+// doubles the number of polls.
+struct InterruptLimits {
+    uint16_t maxPacket;
+    uint8_t millisecondInterval;
+};
+constexpr InterruptLimits kFullSpeedInterrupt{64, 1};
+constexpr InterruptLimits kHighSpeedInterrupt{1024, 4};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     uint8_t b[2];
     StoreLE16(b, v);
@@ -53,6 +69,50 @@
     Put16(out, packet);
     out.push_back(interval);
 }
+
+// Maximum packet size for reports of `reportLength` bytes: the whole report where one packet can
+// carry it, otherwise the speed's limit. A longer report spans several packets, all of them full
+// except perhaps the last.
+constexpr uint16_t InterruptPacket(uint16_t reportLength, const InterruptLimits& limits) {
+    return std::min(reportLength, limits.maxPacket);
+}
+
+// Packets that one report takes, rounded up; an empty report counts as one.
+constexpr uint32_t PacketsPerReport(uint16_t reportLength, const InterruptLimits& limits) {
+    if (reportLength <= limits.maxPacket)
+        return 1;
+    const uint32_t limit = limits.maxPacket;
+    return (reportLength + limit - 1) / limit;
+}
+
+// The longest interval, 1 ms at most, that still polls once per packet of a report within 1 ms.
+// Where even the shortest interval is too slow for that, the result is the shortest, 1.
+constexpr uint8_t InterruptInterval(uint16_t reportLength, const InterruptLimits& limits) {
+    const uint32_t packets = PacketsPerReport(reportLength, limits);
+    uint8_t interval = limits.millisecondInterval;
+    // `polls` is the number of polls per millisecond at `interval`.
+    for (uint32_t polls = 1; polls < packets && interval > 1; polls *= 2)
+        --interval;
+    return interval;
+}
+
+// Full speed: the packet stops growing at 64 bytes and the interval is always one frame.
+static_assert(InterruptPacket(64, kFullSpeedInterrupt) == 64);
+static_assert(InterruptPacket(65, kFullSpeedInterrupt) == 64);
+static_assert(PacketsPerReport(64, kFullSpeedInterrupt) == 1);
+static_assert(PacketsPerReport(65, kFullSpeedInterrupt) == 2);
+static_assert(InterruptInterval(64, kFullSpeedInterrupt) == 1);
+static_assert(InterruptInterval(65535, kFullSpeedInterrupt) == 1);
+// High speed: the packet stops growing at 1024 bytes, and the interval shrinks when a report
+// needs more than one, two and four packets.
+static_assert(InterruptPacket(1024, kHighSpeedInterrupt) == 1024);
+static_assert(InterruptPacket(1025, kHighSpeedInterrupt) == 1024);
+static_assert(InterruptInterval(64, kHighSpeedInterrupt) == 4);
+static_assert(InterruptInterval(1024, kHighSpeedInterrupt) == 4);
+static_assert(InterruptInterval(1025, kHighSpeedInterrupt) == 3);
+static_assert(InterruptInterval(2049, kHighSpeedInterrupt) == 2);
+static_assert(InterruptInterval(4097, kHighSpeedInterrupt) == 1);
+static_assert(InterruptInterval(65535, kHighSpeedInterrupt) == 1);
 
 // Header (magic, length, flags, counts) in front of the full- and high-speed
 // descriptor lists; the length covers the whole block.
@@ -87,7 +147,7 @@
 }
 
 std::vector<uint8_t> HidDescriptors(uint16_t reportDescriptorLength, uint16_t inputReportLength) {
-    auto speed = [&](uint8_t interval) {
+    auto speed = [&](const InterruptLimits& limits) {
         std::vector<uint8_t> d;
         Interface(d, 1, 0x03, 0, 0);
         // The 9-byte class descriptor: length, type, HID version, country 0, a count of one class
@@ -96,13 +156,16 @@
         Put16(d, 0x0111);  // HID 1.11
         d.insert(d.end(), {0, 1, kReportDescriptor});
         Put16(d, reportDescriptorLength);
-        // The maximum packet size is the input report length, so each report goes out as one
-        // packet.
-        Endpoint(d, kInterruptInEndpoint, kInterrupt, inputReportLength, interval);
+        // A report goes out as one packet where the speed allows one that long. Otherwise it is
+        // split: 256 bytes are four 64-byte packets at full speed and one packet at high speed.
+        Endpoint(d, kInterruptInEndpoint, kInterrupt, InterruptPacket(inputReportLength, limits),
+                 InterruptInterval(inputReportLength, limits));
         return d;
     };
-    // 1 ms at either speed (high speed counts 2^(n-1) microframes).
-    return Block(speed(1), speed(4), 3);
+    // One poll per millisecond at either speed while a report fits in one packet. For longer
+    // reports high speed polls more often, up to every microframe; full speed cannot, so there a
+    // report takes 1 ms per packet.
+    return Block(speed(kFullSpeedInterrupt), speed(kHighSpeedInterrupt), 3);
 }
 
 std::vector<uint8_t> FunctionStrings(const std::string& interfaceName) {
